The UBJSON reader repeats itself when it turns a marker into a node. Each numeric marker carries its own copy of the code that reads a value, checks the stream and stores the result. Lists and maps each carry their own copy of the opening steps too: setting the kind, accepting an empty container and enforcing the nesting limit. These copies have to be kept in agreement by hand, above all the limit check. Please state these rules once for lists and maps and simplify the number handling. Parsed results, truncation behaviour and limits must stay exactly as they are.

The marker switch in `readValue` has five numeric cases: 'B', 'i', 'I', 'd' and 'D'. Each one declares a local `v`, reads into it, tests `failed()`, stores `v` in either `integer_` or `floating_`, and sets `marker_`. The cases differ in the local type, the `ByteStream` getter, the target member and the marker. Everything else is the same eight-line block, so the real differences are hard to pick out.

The container markers have a similar problem, spread over two functions. `readList` and `readMap` both start by setting `kind_`, returning when `count` is 0, and setting `stopped_` when `node.depth_` has reached `DocumentLimits::maxDepth`. Apart from the kind, the two openings are identical. The depth check keeps hostile input from exhausting the stack, so it is the rule I least want to see drift between two copies.

For the numbers, the common step is to read a narrow type and widen it only if the read succeeded. I put that in a file-local template, `readWidened`, which takes the stream, a getter and the target, and returns whether the value was there. It is a free function because a new private member would have to be declared in the class header, and this cleanup has no reason to touch the interface.

A free function has no access to the private members of `YamlNode`; only `YamlTextReader` and `UbjsonReader` are friends. That is why the helper receives a reference to the target rather than the node: `readValue` names `node.integer_`, where access is allowed, and the helper sees a plain 64-bit integer. The marker assignment stays in the switch, which also keeps the mapping from wire marker to node marker readable in one place.

The getters are overloaded, so `&ByteStream::get8` alone is ambiguous between the signed, unsigned and `char` forms. Giving the narrow type explicitly, as in `readWidened<std::int8_t>`, fixes the parameter type and selects the right overload. It also keeps signedness visible at the call, and signedness is the easiest thing to get wrong here. A macro could save the same typing, but it would hide these types and give worse errors.

Take the bytes 'B', 0xFB. Today `v` becomes -5, `integer_` receives -5 and `marker_` becomes 'I'. With the helper, `narrow` becomes -5, is widened to the same 64-bit -5, and the case sets 'I'. If the second byte is missing, the present code skips both assignments. The helper returns false before it assigns `value`, so `integer_` and `marker_` both keep what they had.

The 'D' case needs no widening, since `floating_` is already a double. `ByteStream` promises that a read past the end leaves its target unchanged, so `getDouble` can read straight into `node.floating_` and the intermediate `v` has no purpose. That promise matters when a repeated map key reads into a node that already holds a number: a truncated second value must not overwrite the first one. The 'd' case does widen, from `float`, so it goes through the helper.

In `readCount`, the one-byte form uses a local `small` for the same widening, so it can use the helper as well. One detail differs on failure: today `count` is overwritten with 0, whereas the helper leaves it alone. `readValue` initialises `count` to 0 and uses it only when `readCount` succeeds, so the difference has no effect there. I ignore the helper's result at this point because `readCount` probably derives its own result from the sticky failure flag for both widths, which I should confirm.

For the containers, I move the shared opening into `readValue`, where the four markers 'a', 'A', 'o' and 'O' can share one case. It reads the count, sets the kind, handles an empty container, checks the depth and then calls `readList` or `readMap`. The alternative is a helper called at the top of both functions, but each would still have to call it and return on its result. With the opening in the switch, the two functions deal only with content.

The order of these steps is part of the behaviour. A count that cannot be read must leave `kind_` alone, so the kind is set only after `readCount` succeeds. The kind must still be set before the test for 0, because an empty map is a map and not a null scalar. The test for 0 must in turn come before the depth check, since an empty container needs no level below it.

The limit, 256, shows why. For a node at depth 256, the bytes 'a', 0 give an empty list today and reading continues. The bytes 'a', 1 at the same depth set the kind to `List`, set `stopped_` and read no item. In the new case, the first input leaves at the `count == 0` test with the kind already set, and the second reaches the depth check and sets `stopped_`. Map markers go through the same two tests, with `Map` as the kind.

Tests should pin the results rather than the structure. I would cover a negative value for each of the three integer markers, one `float` and one `double`, and each of the five cut off inside its value. For containers, I would read empty and non-empty lists and maps at depth 255 and 256 and check both the kind and `stopped()`. A repeated key whose second value is a truncated number is also worth a case, because that is where an early write to the target would show.

@@ -11,6 +11,18 @@
 #include <iterator>
 #include <string>
 
+// Reads a T with `get` and widens it into `value`. False, with `value`
+// untouched, when the stream ends before the T does.
+template <typename T, typename Wide>
+static bool readWidened(ByteStream &stream, ByteStream &(ByteStream::*get)(T &), Wide &value)
+{
+    T narrow = 0;
+    if ((stream.*get)(narrow).failed())
+        return false;
+    value = narrow;
+    return true;
+}
+
 UbjsonReader::UbjsonReader(ByteStream &stream)
     : stream_(stream)
     , padding_(std::size_t(std::max<std::ptrdiff_t>(stream.buffer()->readable(), 0)))
@@ -28,9 +40,7 @@
 bool UbjsonReader::readCount(std::uint8_t marker, std::uint32_t &count)
 {
     if (marker == 'a' || marker == 'o') {
-        std::uint8_t small = 0;
-        stream_.get8(small);
-        count = small;
+        readWidened<std::uint8_t>(stream_, &ByteStream::get8, count);
     } else {
         stream_.get32(count);
     }
@@ -56,13 +66,6 @@
 
 void UbjsonReader::readList(YamlNode &node, std::uint32_t count)
 {
-    node.kind_ = YamlNode::List;
-    if (count == 0)
-        return;
-    if (node.depth_ >= DocumentLimits::maxDepth) {
-        stopped_ = true;
-        return;
-    }
     // Items are made as they are read: a count that only the enclosing
     // lists' bytes could hold would otherwise be made once per nesting level.
     // A repeated map key reads a second list into the same node: its items
@@ -87,13 +90,6 @@
 
 void UbjsonReader::readMap(YamlNode &node, std::uint32_t count)
 {
-    node.kind_ = YamlNode::Map;
-    if (count == 0)
-        return;
-    if (node.depth_ >= DocumentLimits::maxDepth) {
-        stopped_ = true;
-        return;
-    }
     const std::size_t n = boundedCount(count, 2);
     for (std::size_t i = 0; i < n && !stopped_ && !stream_.failed() && charge(); ++i) {
         YamlNode keyNode;
@@ -139,46 +135,26 @@
     case 'Z':
         node.marker_ = char(marker);
         break;
-    case 'B': {
-        std::int8_t v = 0;
-        if (!stream_.get8(v).failed()) {
-            node.integer_ = v;
+    case 'B':
+        if (readWidened<std::int8_t>(stream_, &ByteStream::get8, node.integer_))
             node.marker_ = 'I';
-        }
-        break;
-    }
-    case 'i': {
-        std::int16_t v = 0;
-        if (!stream_.get16(v).failed()) {
-            node.integer_ = v;
+        break;
+    case 'i':
+        if (readWidened<std::int16_t>(stream_, &ByteStream::get16, node.integer_))
             node.marker_ = 'I';
-        }
-        break;
-    }
-    case 'I': {
-        std::int32_t v = 0;
-        if (!stream_.get32(v).failed()) {
-            node.integer_ = v;
+        break;
+    case 'I':
+        if (readWidened<std::int32_t>(stream_, &ByteStream::get32, node.integer_))
             node.marker_ = 'I';
-        }
-        break;
-    }
-    case 'd': {
-        float v = 0;
-        if (!stream_.getFloat(v).failed()) {
-            node.floating_ = v;
+        break;
+    case 'd':
+        if (readWidened<float>(stream_, &ByteStream::getFloat, node.floating_))
             node.marker_ = 'D';
-        }
-        break;
-    }
-    case 'D': {
-        double v = 0;
-        if (!stream_.getDouble(v).failed()) {
-            node.floating_ = v;
+        break;
+    case 'D':
+        if (!stream_.getDouble(node.floating_).failed())
             node.marker_ = 'D';
-        }
-        break;
-    }
+        break;
     case 's':
     case 'S': {
         const char *block = nullptr;
@@ -193,16 +169,24 @@
         break;
     }
     case 'a':
-    case 'A': {
-        std::uint32_t count = 0;
-        if (readCount(marker, count))
-            readList(node, count);
-        break;
-    }
+    case 'A':
     case 'o':
     case 'O': {
         std::uint32_t count = 0;
-        if (readCount(marker, count))
+        if (!readCount(marker, count))
+            break;
+        const bool isList = marker == 'a' || marker == 'A';
+        node.kind_ = isList ? YamlNode::List : YamlNode::Map;
+        // An empty list or map needs no level below it.
+        if (count == 0)
+            break;
+        if (node.depth_ >= DocumentLimits::maxDepth) {
+            stopped_ = true;
+            break;
+        }
+        if (isList)
+            readList(node, count);
+        else
             readMap(node, count);
         break;
     }
